Rows and blocks that a page only writes do not say how fine their values are. A write-only setting with factor 10 has a scale of 0.1 but 0 decimals. A block with only a set button gets the scale meant for reads, so its write factor is lost. Whoever reads the row list then rounds or misscales such values.

Write-only integer rows and block fields should state the scale and decimals that follow from their write factor, and write-only floats should get six decimals. Decimals that a block field states itself should still count, and command rows should stay unchanged.

The row list is how everything other than the page's own form learns a page: setups, trends and the register map take type, scale and decimals from it. For values the page reads, those come from the read format. For values it only writes, the write factor is the one source that tells how a typed number becomes a register value, and the present code uses it only partly.

In SetValueType, a row with neither a choice nor a read kind falls through to the write. There the scale becomes the inverse of w.factor, but out.decimals is never assigned, so it keeps the default of 0 from PageRow. A Scaled16 write with factor 10 therefore yields scale 0.1 and decimals 0. A raw 253 means 25.3, but a consumer that formats with the stated digits prints 25. The two facts contradict each other within one row.

Blocks are worse off. FromBlock always copies f.scale for the one-word formats and 1.0 for the others, whatever buttons the block has. BlockField documents scale as belonging to reads and factor as belonging to writes. For a block with only a set button, a U16 field with factor 10 and no scale or decimals of its own comes out as scale 1 and decimals 0. That says a register holding 253 means 253, although the user typed 25.3. Here the magnitude itself is wrong, not just the rounding.

The natural source for both numbers is the factor, so I put the inverse into ScaleOfFactor and the digit count into DecimalsOfFactor, and let rows and blocks share them. The alternative is to add decimals to every write-only description. That would state the same fact twice, and WriteSpec has no member for it anyway. Deriving the digits also keeps them in step when someone changes a factor.

DecimalsOfFactor looks for the smallest power of ten that the factor divides. Factor 1 gives 0 digits, 10 gives 1, 100 gives 2, and 20 gives 2 because its step is 0.05. I prefer this to a table of 1, 10, 100 and 1000, which would need a guess for a factor like 20. Factor 3 has no finite decimal step, so the search stops at six digits, the count the plain float read already uses. A factor of 0 must not reach the modulo, so it returns 0 digits, matching the scale of 1 that a zero factor already gives. The power is a 64-bit integer, which makes the modulo safe for any 32-bit factor, including negative ones.

A float write has no step to derive. When the same kind of value is read through ReadKind::Float, the row states 6 decimals, so a row that only writes a float should state the same instead of 0. I name that number kFloatDecimals and use it in both branches so that they cannot drift apart. The remaining write kinds go through the default branch, which resets the scale to 1 and leaves decimals at 0. That is right for raw register values.

In FromBlock the choice depends on whether the block reads at all, so reads and writes have to be known before the loop over the fields. I move both up unchanged, together with the comment that a block without any button counts as read. A block that reads keeps its present scale and decimals exactly, even if it also has a set button, because the value seen in the registers is then interpreted by the read format. Only a set button alone switches to the factor.

For such a write-only block, integer fields of one or two words take the inverse of f.factor. Float and Double fields keep scale 1.0, since the factor is described as a multiplication truncated toward zero, which only makes sense for integers. If a field states nonzero decimals, I keep them, because the author has already said how the value is to be shown. A stated 0 cannot be told apart from the default, so it gets the derived count. A write-only U16 field with factor 10 now comes out as scale 0.1 and decimals 1, and a row made of a single part takes over both numbers along with the type.

Command rows stay out of this. A point calibration places a point number in front of the scaled value, so one scale for the whole span would probably mislead more than it helps. The register spans, function codes, access and kind of rows and blocks do not depend on the new values either. DescribeRows keeps its signature, so the generic page and the gas detector page call it as before.

A test should pin a write-only Scaled16 row with factor 10 at scale 0.1 and decimals 1, and one with factor 1 at scale 1 and decimals 0. A write-only float row should have 6 decimals. For blocks, the same field with scale 0.5 and factor 10 is worth describing twice: with a read button it must keep 0.5, and with only a set button it must give 0.1. Factors 0 and 3 are the useful edge cases, giving 0 and 6 digits, and a field that states 2 decimals should keep them in a write-only block.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t kWriteSingle = 0x06;
 constexpr std::uint8_t kWriteMultiple = 0x10;
 
+// Decimals of a float whose description states none.
+constexpr int kFloatDecimals = 6;
+
 // A choice counts as read even when its read kind is None; FromRow then lists read.reg with one
 // word.
 bool Reads(const RowDesc& row) {
@@ -63,6 +66,35 @@
 
 namespace {
 
+// The inverse of a write factor: factor 10 means one raw step is 0.1. A factor of 0 gives 1
+// instead of dividing by zero.
+double ScaleOfFactor(std::int32_t factor) {
+    return factor != 0 ? 1.0 / factor : 1.0;
+}
+
+// The decimals that show one raw step of a write factor: 1 for factor 10, 2 for factor 20 (0.05).
+// A step without a short decimal form, as with factor 3, gets as many as a float.
+int DecimalsOfFactor(std::int32_t factor) {
+    if (factor == 0)
+        return 0;
+    std::int64_t power = 1;
+    for (int decimals = 0; decimals < kFloatDecimals; ++decimals) {
+        if (power % factor == 0)
+            return decimals;
+        power *= 10;
+    }
+    return kFloatDecimals;
+}
+
+// Scale and decimals of a field in a block that is only written. The field's scale is for reads,
+// so the write factor tells them; decimals the field states itself win.
+void SetWrittenStep(const BlockField& f, RowPart& part) {
+    const bool isFloat = f.format == WordFormat::Float || f.format == WordFormat::Double;
+    part.scale = isFloat ? 1.0 : ScaleOfFactor(f.factor);
+    const int derived = isFloat ? kFloatDecimals : DecimalsOfFactor(f.factor);
+    part.decimals = f.decimals != 0 ? f.decimals : derived;
+}
+
 // What a value of the row reads as: the read's format first, else what its write takes.
 void SetValueType(const RowDesc& row, PageRow& out) {
     // A choice decides the type whatever the read kind is, and returns before scale and decimals
@@ -94,7 +126,7 @@
             return;
         case ReadKind::Float:
             out.type = RowValueType::F32;
-            out.decimals = 6;
+            out.decimals = kFloatDecimals;
             return;
         case ReadKind::FloatDec:
             out.type = RowValueType::F32;
@@ -122,23 +154,23 @@
             break;
     }
     // Reached only by a row that has neither a choice nor a read kind, so the write has to tell
-    // the type. The scale is the inverse of the write factor: factor 10 means one raw step is 0.1.
-    // A factor of 0 leaves the scale at 1 instead of dividing by zero.
-    out.scale = 1.0;
+    // the type, and its factor the scale and decimals.
     const WriteSpec& w = row.write;
     // A write without a range counts as unsigned.
     const bool isSigned = w.range && *w.range == ValueRange::Signed;
-    if (w.factor != 0)
-        out.scale = 1.0 / w.factor;
+    out.scale = ScaleOfFactor(w.factor);
     switch (w.kind) {
         case WriteKind::Scaled32:
             out.type = isSigned ? RowValueType::S32 : RowValueType::U32;
+            out.decimals = DecimalsOfFactor(w.factor);
             return;
         case WriteKind::Float:
             out.type = RowValueType::F32;
+            out.decimals = kFloatDecimals;
             return;
         case WriteKind::Scaled16:
             out.type = isSigned ? RowValueType::S16 : RowValueType::U16;
+            out.decimals = DecimalsOfFactor(w.factor);
             return;
         default:
             // Takes back the scale set from the factor above; the other write kinds are shown as
@@ -205,6 +237,10 @@
 // a part with its own registers.
 PageRow FromBlock(const PageDescription& d, const BlockDesc& block) {
     PageRow r;
+    const bool writes = block.setButton != 0;
+    // A block without any button counts as read, so only a set button alone makes a block
+    // write-only.
+    const bool reads = block.readButton != 0 || !writes;
     std::vector<std::string> labels;
     for (const BlockField& f : block.fields) {
         r.fields.push_back({f.field, false});
@@ -214,8 +250,12 @@
         part.reg = static_cast<std::uint16_t>(block.reg + f.offset);
         part.count = WordCount(f.format);
         part.type = TypeOf(f.format);
-        part.scale = f.format == WordFormat::U16 || f.format == WordFormat::S16 ? f.scale : 1.0;
-        part.decimals = f.decimals;
+        if (reads) {
+            part.scale = f.format == WordFormat::U16 || f.format == WordFormat::S16 ? f.scale : 1.0;
+            part.decimals = f.decimals;
+        } else {
+            SetWrittenStep(f, part);
+        }
         // Blocks carry no labels of their own, so names come from the rows with the same field id.
         // Labels are gathered in the order of the block's fields, which makes the first and last
         // of them the ends of the row's name.
@@ -247,10 +287,6 @@
         r.scale = r.parts.front().scale;
         r.decimals = r.parts.front().decimals;
     }
-    const bool writes = block.setButton != 0;
-    // A block without any button counts as read, so only a set button alone makes a block
-    // write-only.
-    const bool reads = block.readButton != 0 || !writes;
     r.readFunction = reads ? kReadFunction : 0;
     r.writeFunction = writes ? kWriteMultiple : 0;
     r.access = reads && writes ? RowAccess::ReadWrite : writes ? RowAccess::Write : RowAccess::Read;
